The tests of the message window leave several outcomes of Send, Cancel and Escape unchecked. A mistake there could lose a customer's message or keep one they had withdrawn. Please cover these cases: sending a reopened message again, sending an emptied text over a waiting message, and leaving by Cancel or Escape when nothing is waiting. Also cover a failed Send over a waiting message, followed by a successful Send from the same window, and an Escape that cannot remove the waiting file. The existing checks must stay, and the program itself must not change.

The window has two ways to finish, and each one touches the stored message. Send writes it through MessageFile, while Cancel and Escape remove it. The tests should therefore pin down three things for each outcome: what the file holds, whether the window is still open, and whether the customer was told anything. The present cases do this for the plain paths, but some combinations that a customer can easily reach are missing.

The first gap is sending a message a second time. The present case reopens the stored message and confirms that the department and the text come back, but it never presses Send in that second window. It goes straight on to storing a General Manager message through file.WriteMessageFile. A regression that loses the typed department on the second save would pass unnoticed.

I extend that case in place, because the reopened window already holds the right state: the department is "Back Issues Desk" and the text is the two-line message. The test changes the text to "Second thoughts" and presses Send. The stored bytes must then equal what FormatMessageFile gives for that department, the new text and the same customer. The first Send in this case is compared with literal bytes, so using the formatter for the second one does not leave the format itself unpinned.

The header of MessageFile says that a waiting message is replaced through a temporary file. For that reason I also compare the directory's names before and after the second Send. I compare the two sets with each other instead of listing the expected names. The test then says only that replacing a message adds and removes no entry, and it does not depend on which other files the program directory may hold.

The second gap is the empty text. A customer who reopens a waiting message, clears it and presses Send has in effect withdrawn it. MessageFile documents that an empty text removes the file and stores nothing, and that false is returned only after a reported failure. Send should therefore close the window as accepted, with no message box. The new case starts from a "General Manager" message with the text "Waiting" and clears the editor before the click.

After that click, file.Exists() must be false. I also open another window and expect an empty text and "Customer Service" in the list. Starting from General Manager makes the department check meaningful: if the old message somehow survived, the list would show a different entry. I use a truly empty text and not one made of blanks, because the comment on WriteMessageFile speaks of an empty text, and whether blanks count there still has to be checked.

The third gap is leaving when nothing is waiting. The present loop over Cancel and Escape expects the text "Waiting" in each window, so there is always a file to remove. With no file, DeleteMessageFile is documented to succeed when no message is left, so leaving should be silent. The new case types "Never sent", leaves by each way in turn, and expects a closed window, no stored file and no recorded message box.

In both loops I also check that the dialog's result is QDialog::Rejected. This is a modest check, because a QDialog reports Rejected until something accepts it. It still catches the mistake that matters, which is Cancel or Escape ending through the accepting path. A caller that looks at the result would then take a withdrawn message for a sent one.

The fourth gap is a failed Send over a message that is already stored. The present failed-write case opens its window without first storing anything, so it cannot show what happens to an older message. The promise of the temporary file is precisely that the old file stays whole. I add a separate case and leave the present one as it is, because the situation with no waiting file deserves its own check.

In the new case the stored message is "Waiting" and the editor holds "Replacement" when the directory is locked. The first click must give one "File Write Error" and leave the window visible with "Replacement" still in the editor. Once the lock is released, the file must hold the same bytes as before the click. The second click must then store "Replacement" for General Manager, close the window as accepted, and leave the count of message boxes at one.

The lock needs a scope of its own, because ScopedUnwritableDir restores the directory only when it is destroyed. A block inside the test does this clearly, and GTEST_SKIP still returns from the whole test when the directory cannot be locked. I read the old file after the block and before the second click. The comparison then does not depend on how the lock affects reading, and it still sees the file exactly as the failed Send left it.

The fifth gap concerns Escape under the same lock. The present case presses the Cancel button and checks the warning, the visible window and the surviving file. Escape arrives as a key event and not as a click, so it could reach the dialog's built-in rejection without passing through the removal. That would close the window while the message was still waiting, with no word to the customer. I press Escape in the same locked window and expect a second warning with the same title, a visible window and an existing file.

Three tests now need to leave the window by a chosen key or button, and the present loop spells that choice out in its body. I move the choice into a small static function of the fixture, so that the new cases and the loop use the same key target and the same button. The key still goes to txtMessage, where a customer would be typing, so the tests keep exercising the way Escape travels from the editor to the dialog.

ScriptedUi fails a test when a box appears with no answer queued, so each expected warning gets exactly one Ok, and the cases that should be silent queue nothing. The comment at the top of the file also has to mention the empty text and the repeated Send, and the comment above the failed Cancel has to mention Escape. The expectations follow from the documented behaviour of MessageFile and from the checks already in place, so the program needs no change.

@@ -3,7 +3,8 @@
  * the sender from the customer and, when a message is waiting, puts that message's department and
  * text into the controls. Send writes through MessageFile and closes the dialog as accepted, while
  * Cancel and Escape remove the waiting file. When a write or removal fails, a warning is shown and
- * the window stays open with its text.
+ * the window stays open with its text, and Send can be pressed again once the directory is
+ * writable. Sending an empty text stores nothing and removes the waiting file.
  */
 #include "transfer/ui/message_window.h"
 
@@ -30,6 +31,14 @@
     customer.LastName = "Smith";
     // No WorkFone is set, so the stored PHONE line ends in three spaces after the home number.
     customer.HomeFone = "555-0104";
+  }
+
+  // Leaves the window without sending: by the Escape key in the text or by the Cancel button.
+  static void Leave(MessageWindow& window, bool escape) {
+    if (escape)
+      QTest::keyClick(window.txtMessage, Qt::Key_Escape);
+    else
+      window.cmdCancel->click();
   }
 
   TempDir dir;
@@ -103,6 +112,16 @@
   EXPECT_EQ(again.lstAttention->currentText(), QStringLiteral("Back Issues Desk"));
   EXPECT_EQ(again.txtMessage->toPlainText(), QStringLiteral("Two lines,\ncaf\u00e9 included"));
 
+  // Sending the reopened message replaces the waiting one, and no temporary file stays beside it.
+  const auto names = dir.Names();
+  again.show();
+  again.txtMessage->setPlainText(QStringLiteral("Second thoughts"));
+  again.cmdSend->click();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(dir.Read("EMail.TXT"), FormatMessageFile({"Back Issues Desk", "Second thoughts"}, customer));
+
   file.WriteMessageFile({"General Manager", "Hi"});
   MessageWindow listed(file, customer);
   // A waiting department that is in the list selects its entry: General Manager is index 6, the
@@ -117,13 +136,42 @@
     MessageWindow window(file, customer);
     window.show();
     EXPECT_EQ(window.txtMessage->toPlainText(), QStringLiteral("Waiting"));
-    if (escape)
-      QTest::keyClick(window.txtMessage, Qt::Key_Escape);
-    else
-      window.cmdCancel->click();
+    Leave(window, escape);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(file.Exists());
   }
+}
+
+// With nothing waiting there is nothing to remove: the window closes without a word, and the
+// typed text is not stored.
+TEST_F(MessageWindowTest, CancelAndEscapeWithNothingWaitingStoreNothing) {
+  for (const bool escape : {false, true}) {
+    MessageWindow window(file, customer);
+    window.show();
+    window.txtMessage->setPlainText(QStringLiteral("Never sent"));
+    Leave(window, escape);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST_F(MessageWindowTest, SendingAnEmptyTextRemovesTheWaitingMessage) {
+  ASSERT_TRUE(file.WriteMessageFile({"General Manager", "Waiting"}));
+  MessageWindow window(file, customer);
+  window.show();
+  window.txtMessage->clear();
+  window.cmdSend->click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(file.Exists());
+  EXPECT_TRUE(ui.messages.empty());
+  // The next opening starts afresh, with the first department instead of the withdrawn one.
+  MessageWindow again(file, customer);
+  EXPECT_EQ(again.lstAttention->currentText(), QStringLiteral("Customer Service"));
+  EXPECT_EQ(again.txtMessage->toPlainText(), QString());
 }
 
 TEST_F(MessageWindowTest, AFailedWriteKeepsTheWindowOpenWithTheText) {
@@ -142,7 +190,35 @@
   EXPECT_EQ(window.txtMessage->toPlainText(), QStringLiteral("Do not lose me"));
 }
 
-// Cancel that cannot remove the waiting message says so, and the window stays open
+// A failed Send leaves the message stored earlier whole, and the same window can send its text
+// once the directory is writable again.
+TEST_F(MessageWindowTest, AFailedReplacementKeepsTheWaitingMessageAndSendCanBeRepeated) {
+  ASSERT_TRUE(file.WriteMessageFile({"General Manager", "Waiting"}));
+  const std::string waiting = dir.Read("EMail.TXT");
+  MessageWindow window(file, customer);
+  window.show();
+  window.txtMessage->setPlainText(QStringLiteral("Replacement"));
+  {
+    // The directory is writable again at the end of this block.
+    const ScopedUnwritableDir locked(dir.dir());
+    if (!locked.Works()) GTEST_SKIP() << "the directory cannot be made unwritable here";
+    ui.Answer(MsgAnswer::Ok);
+    window.cmdSend->click();
+  }
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "File Write Error");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.txtMessage->toPlainText(), QStringLiteral("Replacement"));
+  EXPECT_EQ(dir.Read("EMail.TXT"), waiting);
+
+  window.cmdSend->click();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(dir.Read("EMail.TXT"), FormatMessageFile({"General Manager", "Replacement"}, customer));
+}
+
+// Cancel or Escape that cannot remove the waiting message says so, and the window stays open
 // with the message, which is still waiting: nothing pretends it was discarded.
 TEST_F(MessageWindowTest, ACancelThatCannotDiscardTheWaitingMessageSaysSo) {
   ASSERT_TRUE(file.WriteMessageFile({"Customer Service", "Waiting"}));
@@ -160,4 +236,11 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.txtMessage->toPlainText(), QStringLiteral("Waiting"));
   EXPECT_TRUE(file.Exists());
-}
+  // Escape meets the same refusal: a second warning, and the window is still open.
+  ui.Answer(MsgAnswer::Ok);
+  Leave(window, true);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].title, "File Write Error");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(file.Exists());
+}
